The demo data comes from constant tables, and a mistake in those tables is badly reported today. A misspelt layout name silently gives another layout's columns, and a misspelt dish code in a branch's differences is simply ignored. A dish type that the branch does not serve leads to a division by zero. Such mistakes, along with an unknown branch, a month outside previous, current and next, or a row whose values do not match its columns, should stop the run with an error in Portuguese that identifies the wrong entry. The data generated from correct tables must stay the same.

The demo data is only as good as the constant tables behind it, and the present code trusts those tables completely. Several comments say so openly: the branch "must be" a known code, the layout names "are not checked", and every branch "needs at least one dish of each type in its layouts, or this divides by zero". These are rules that only a careful reader enforces. I want the program to enforce them, because whoever next adds a service or a house dish is the person most likely to break one.

The failures fall into two groups. Some are silent: the run succeeds and the rows are wrong. The others are loud but useless, such as an arithmetic trap or an out-of-range read that says nothing about which entry is at fault. The silent ones are worse, since a demo database with the wrong columns can go unnoticed for a long time.

The layout lookup is the clearest silent case. "eventos" has no test of its own, so its list is the fallback for any string. If a service is given the layout "jantra", `layout()` returns the five columns of types 03, 04, 05, 06 and 07, and that service's menus are built from them. With an explicit test for "eventos" and a throw at the end, the same input raises an error whose text ends in "jantra" in quotes, while "eventos" still gives the same five columns with the same sequence numbers.

The branch differences are the second silent case. `dishesOf()` walks `kDishes` and asks of each dish whether its code is in `missingDishes` or in `renamedDishes`. A code that belongs to no common dish is therefore never matched. If a branch listed PRI60 where PRI06 was meant, it would go on serving PRI06. The question has to be put the other way round as well: for each code in the differences, is there a common dish with that code?

I put that question in a small helper, `checkDishCodes`, which runs before the loop. It also refuses a rename of a dish that the same branch lists as missing. The loop skips a missing dish before it looks at the renames, so such a rename can have no effect and the two lists contradict each other. Each of the three cases has its own message with the branch code and the dish code, because the way to correct the table differs in each.

The division by zero sits where a column picks its dishes. `ofType` collects the branch's dishes of the column's type, and the day loop takes a remainder by `ofType.size()`. With no matching dish the size is 0, which is undefined behaviour in C++ and usually kills the process. I check for an empty list once, between filling it and the first day. The message gives the branch, the type, the layout and the service, since the mistake may be in the dish lists or in the layout, and the reader needs all four to tell which.

The same expression has a second weak spot. The index is `day + c * 3 + offset + 1`, and the `+ 1` only compensates for an offset of -1. Take an offset of -2 on the first day of the first column, with seven dishes of the type: the sum is -1, the remainder in C++ is also -1, and `ofType.at(-1)` is out of range. The field's comment already defines the months as -1, 0 and 1, so I refuse anything else at the top of the month loop. For service 00001 of branch 0001 the text is then "O serviço 00001 da filial 0001 pede o mês -2; só valem -1, 0 e 1."

An offset of 2 would not make the index negative, and I refuse it all the same. The declared purpose of the data set is menus for the previous, current and next month, so a 2 is a slip and not a feature. Making the index safe for any offset would be the alternative, but that would accept values that the table's own comment excludes.

For an unknown branch, `branchDishes.value()` returns an empty list and the code carries on. A foreign key probably stops the run a little later, but with a database error about a statement rather than about the table entry. Using `constFind` lets me tell "no such branch" from "a branch with no dishes", which `value()` cannot do. It also gives a reference to the stored list, so the code below can keep using `dishes` as it does now.

In `Writer::insert` the comment asks for at least as many values as columns. A short row would be read past its end when the batch goes out, possibly after many other rows have been added, and so far from the call that caused it. A surplus value is dropped quietly. I require the two sizes to be equal and check at the start of `insert`, before the table and columns are stored and before the row is held. Three values for four columns of SERVICO would then be reported as exactly that, at the faulty call.

The choice of exception matters. `DataError` is meant for bad data and `ProgrammingError` for a mistake in the program itself. Nobody can correct these tables without changing the source, so `ProgrammingError` is the right type. The messages are in Portuguese, like the other messages the system raises on purpose. Both types derive from `pla::Exception`, so a caller that catches the root type needs nothing new, though I still have to check how the command-line program handles it.

I considered one validation pass over all the tables before anything is written. It would have to repeat the lookups that the main loops do anyway, and the two could drift apart. Checking at the point of use keeps each rule next to the code that depends on it. The cost is that a failure can come halfway through, but a `Transaction` rolls back unless it is committed, so leaving by exception should keep the previous contents even when `force` is set. I leave out a check for an own dish that reuses a common code, because the database probably refuses the duplicate key already.

Some comments have to change too. The one on `Service` should say what happens with a wrong entry, and the `layout` field refers to `kLayouts`, while the names are really those that the `layout()` function knows. The remark about dividing by zero becomes false once the empty list is refused, and so does the one about unchecked layout names.

For correct tables nothing a caller sees should differ. The tests call `createDemoData` for several dates, with `force` both on and off, and those calls should give the same rows and totals. They also matter as a safeguard: if one of my rules were too strict for an entry that exists today, the very first call would throw. The failing cases are harder to test, because the tables are constants that a caller cannot replace. The way to confirm them is to misspell an entry temporarily, in each kind of place, and read the message.

@@ -48,14 +48,15 @@
     QList<Dish> ownDishes; // served here only
 };
 
-// The branch must be a code from kBranches: its dishes are looked up by that code, and an unknown
-// one would give an empty list to choose from.
+// A wrong branch, layout or month raises ProgrammingError when createDemoData reaches it. The
+// branch must be a code from kBranches, since its dishes are looked up by that code. The layout
+// must be a name that layout() knows, and the months may only be the three listed below.
 struct Service {
     QString branch;
     QString code;
     QString name;
     QString kind;
-    QString layout;    // key of kLayouts
+    QString layout;    // a name known to layout()
     QList<int> months; // -1 previous, 0 current, 1 next
     int diners;        // on a weekday
 };
@@ -188,13 +189,16 @@
     if (name == u"executivo"_s)
         return {{u"01"_s, u"N"_s, 1}, {u"02"_s, u"N"_s, 2}, {u"03"_s, u"N"_s, 3},
                 {u"08"_s, u"S"_s, 4}, {u"05"_s, u"N"_s, 5}, {u"06"_s, u"N"_s, 6}};
-    // The names are not checked: "eventos" has no test of its own and gets this list, as would a
-    // misspelt name.
-    return {{u"03"_s, u"N"_s, 1},
-            {u"04"_s, u"N"_s, 2},
-            {u"05"_s, u"N"_s, 3},
-            {u"06"_s, u"N"_s, 4},
-            {u"07"_s, u"S"_s, 5}};
+    if (name == u"eventos"_s)
+        return {{u"03"_s, u"N"_s, 1},
+                {u"04"_s, u"N"_s, 2},
+                {u"05"_s, u"N"_s, 3},
+                {u"06"_s, u"N"_s, 4},
+                {u"07"_s, u"S"_s, 5}};
+    // A misspelt name must not pass for one of the layouts above: the menus would be written with
+    // the wrong columns and nothing would show it.
+    throw ProgrammingError(
+        u"Layout de cardápio desconhecido nos dados de demonstração: \"%1\"."_s.arg(name));
 }
 
 // Children come before the tables they depend on, roughly the reverse of the insertion order in
@@ -216,9 +220,15 @@
     // exception this keeps the destructor from running more SQL.
     ~Writer() = default;
 
-    // The values must follow the order of the columns and be at least as many, since flush() reads
-    // one value per column by index.
+    // The values must follow the order of the columns and be exactly as many, since flush() reads
+    // one value per column by index: a missing one would be read past the end of the row, and an
+    // extra one would be dropped. A mismatch raises ProgrammingError before the row is held.
     void insert(const QString &table, const QStringList &columns, const QVariantList &values) {
+        if (values.size() != columns.size())
+            throw ProgrammingError(u"Linha para a tabela %1 com %2 valor(es) e %3 coluna(s)."_s
+                                       .arg(table)
+                                       .arg(values.size())
+                                       .arg(columns.size()));
         // The flush has to come before the new table and columns are stored, because it builds its
         // statement from the old ones. Testing the size before adding keeps a batch at 100 rows or
         // fewer.
@@ -280,7 +290,33 @@
     return any;
 }
 
+// Refuses differences that could not take effect. dishesOf() only compares codes, so a misspelt
+// one would match nothing, and the branch would keep the common dish or name without a word.
+void checkDishCodes(const Branch &branch) {
+    const auto isCommon = [](const QString &code) {
+        return std::any_of(kDishes.cbegin(), kDishes.cend(),
+                           [&code](const Dish &dish) { return dish.code == code; });
+    };
+    for (const QString &code : branch.missingDishes)
+        if (!isCommon(code))
+            throw ProgrammingError(
+                u"A filial %1 retira o prato %2, que não está na lista comum."_s
+                    .arg(branch.code, code));
+    for (const auto &[code, name] : branch.renamedDishes) {
+        if (!isCommon(code))
+            throw ProgrammingError(
+                u"A filial %1 renomeia o prato %2, que não está na lista comum."_s
+                    .arg(branch.code, code));
+        // The dish is skipped before its new name is looked at, so the two lists contradict.
+        if (branch.missingDishes.contains(code))
+            throw ProgrammingError(
+                u"A filial %1 renomeia o prato %2, que ela mesma retira."_s
+                    .arg(branch.code, code));
+    }
+}
+
 QList<Dish> dishesOf(const Branch &branch) {
+    checkDishCodes(branch);
     QList<Dish> dishes;
     // Taken by value so that a rename changes this copy and not the shared list. Branch 0002 ends
     // up with 49 - 3 + 2 = 48 dishes, its own ones last.
@@ -376,8 +412,19 @@
                       {service.branch, service.code, service.name, service.kind});
         ++summary.services;
         const int branchIndex = service.branch.toInt();
-        const QList<Dish> &dishes = branchDishes.value(service.branch);
+        const auto served = branchDishes.constFind(service.branch);
+        if (served == branchDishes.cend())
+            throw ProgrammingError(
+                u"O serviço %1 (%2) usa a filial %3, que não existe nos dados de demonstração."_s
+                    .arg(service.code, service.name, service.branch));
+        const QList<Dish> &dishes = *served;
         for (int offset : service.months) {
+            // A month before the previous one would also make the dish index below negative.
+            if (offset < -1 || offset > 1)
+                throw ProgrammingError(
+                    u"O serviço %1 da filial %2 pede o mês %3; só valem -1, 0 e 1."_s
+                        .arg(service.code, service.branch)
+                        .arg(offset));
             // Counting from the 1st avoids the shortening of dates such as the 31st in
             // addMonths(), and the result doubles as the month's key in the menu tables.
             const QDate month = thisMonth.addMonths(offset);
@@ -398,13 +445,17 @@
                 for (const Dish &dish : dishes)
                     if (dish.type == column.type)
                         ofType << dish;
+                // Every branch needs at least one dish of each type in its layouts: the choice
+                // below takes a remainder by the number of dishes.
+                if (ofType.isEmpty())
+                    throw ProgrammingError(
+                        u"A filial %1 não tem prato do tipo %2 para o layout %3 do serviço %4."_s
+                            .arg(service.branch, column.type, service.layout, service.code));
                 for (int day = 0; day < month.daysInMonth(); ++day) {
                     // Moves one dish further each day and starts each column 3 further on. The + 1
                     // keeps the index from going negative when offset is -1. In branch 0001 on the
                     // 1st of the current month, the "almoco" columns of type 03 (c = 2 and 3) take
                     // 7 % 7 = 0 and 10 % 7 = 3, Frango grelhado and Carne assada com batatas.
-                    // Every branch needs at least one dish of each type in its layouts, or this
-                    // divides by zero.
                     const Dish &dish = ofType.at((day + c * 3 + offset + 1) % ofType.size());
                     writer.insert(u"DIACNFMES"_s,
                                   {u"CDFILIAL"_s, u"CDSERVFILI"_s, u"DTREFECNFMES"_s,
